The mixer in SdlAudio states the same rules in several places. When a voice is over, how a clip is made and marked ready, how a source's voices are told to stop, and how a new voice gets its clip and clamped volume are all spelled out by hand more than once. A correction to one copy can easily miss another, and some of this runs on the audio thread. Please have each of these rules stated once and make the mixing loop easier to follow. What is heard, the locking and the public interface must stay as they are.

The need here is structural: the code works, but it repeats small rules whose copies must agree. The clearest case is the end of a voice. A voice is over when it is `stopping` and its `gain` is not above zero. `Mix` writes that condition twice, once to leave the frame loop and once in the `std::erase_if` predicate. If the two ever differ, a finished voice either stays in `voices` or is dropped while it still sounds.

The matching state change is also written by hand. An empty clip sets `stopping` and `gain` on one line joined by a comma, a one-shot that runs past its last sample sets them on two lines, and a voice stopped before its clip is ready sets only `gain`, because `stopping` is already true there. All three mean that the voice is over now, without a fade. I want one operation on `Voice` for that, `End`, and one question, `Ended`, so that the loop and the predicate cannot disagree.

The gain ramp belongs to `Voice` for the same reason. It reads only `stopping`, `volume` and `gain`, plus the step per frame, yet it takes three dense lines in the frame loop. As `Ramp(step)` it keeps the same comparisons and the same `std::min` and `std::max` limits, so the gain still lands exactly on its target instead of overshooting it. The frame loop then reads as ramp, check for the end, wrap or end, and add the sample.

Making a clip has its own pair of copies. The worker lambda and the immediate branch in `Clip` both call `audio::Synthesize` and then store `ready` with release order. The order of those two statements matters, because the audio thread loads `ready` with acquire order before it reads the samples. I put the pair into `Slot::Make` and the load into `Slot::Ready`, so that both halves of the handshake sit next to each other. The worker still captures the slot by plain pointer, which the existing comment explains, so the lifetime of the slot does not change.

On the game's side, `PlaySource` and `PlayOneShot` both fetch the clip, fill in a `Voice` and clamp the volume to between 0 and 1. `PlaySource` and `StopSource` both walk `voices` to set `stopping` on every voice with a given id. I take the first shared part as `MakeVoice` and the second as `FadeOut`.

I considered going further, with one function that makes the voice, takes the lock, fades the old voices and adds the new one for both kinds of sound. That function would have to treat id 0, the id of a one-shot, as a special case, since otherwise each new one-shot would fade out the ones already sounding. It would also have to decide what `PlaySource` does if it is ever given id 0, which today stops the one-shots. Keeping the fade in `PlaySource` and `StopSource` avoids the special case and leaves that behaviour alone.

Locking needs the most care. The clip has to be fetched before the device is locked, because a short clip is synthesized on the calling thread and the audio callback would wait for it. `MakeVoice` therefore runs first, and its comment says to call it without the lock. `FadeOut` is the opposite: it touches `voices`, so its comment asks for the lock. In `PlaySource` the fade and the `push_back` stay under one lock, so no audio block can fall between the old voice's fade and the new voice's start. Filling in the remaining fields now happens before the lock, which is safe because the new voice is still a local variable.

I also looked at moving the body for one voice out of `Mix` into a function of its own. Once the rules live on `Voice` and `Slot`, the remaining loop is short enough to read in place, and moving it would shift nearly every line for little gain. It would also need the output buffer, the frame count and the step passed along. I leave the loop where it is.

The end-of-clip test can be simpler as well. Today the code converts `position` to an index, compares that index with the sample count and, for a loop, wraps the position and converts it a second time. Comparing `position` itself with the length gives the same answer: the position starts at zero or above and never drops below zero, and the length is a whole number. A position of at least 100 is exactly one whose integer part is at least 100. One conversion is then enough, at the point where the sample is read.

Take a clip of 100 samples with a `rateRatio` of 1. At position 99 the present code computes index 99 and plays the last sample; at 100 a one-shot gets `stopping` true and `gain` 0 and leaves the loop. With the new lines, 99 is below a length of 100, so the sample plays, and at 100 the voice calls `End` and leaves the loop. For a looping voice at position 100.5, both versions wrap to 0.5 and read sample 0. The fraction survives in both, which matters when the two sample rates differ.

The ramp gives the same values too. At a device rate of 44100 the step is 1/441, about 0.00227. A new voice with volume 1 has a gain of about 0.00227 on its first frame under either version. A stopping voice whose gain is 0.001 goes to 0, not below it, because the maximum with the target holds it there. It then counts as over before another sample is added, and the predicate removes it after the loop.

A few edge cases should stay exactly as they are. A voice with volume 0 that is not stopping has a gain of 0, but `Ended` also requires `stopping`, so a muted source keeps its place and can be turned up again. A voice whose clip is not ready and which is not stopping is skipped without moving its position. The wrap of a looping start still happens once the clip is ready, because that is when its length is known. A non-looping start position still goes in without that wrap or the `rateRatio` factor.

Nothing outside the class needs to follow. The audio system reaches this code through the `AudioBackend` interface, whose default `PauseSource` and `ResumeSource` call `StopSource` and `PlaySource`, so pausing and resuming go through the same paths with the same results. `Voice` and `Slot` live inside `Impl`, so the new members are invisible to callers.

For tests, the useful checks are on behaviour through the public calls. Playing a source twice should leave one voice once the fade has passed, a short one-shot should disappear from `VoiceCount` after its length, and a source stopped right after starting a tune should go away without waiting for the tune. A second one-shot should leave the first sounding. SDL's dummy driver can probably run all of these, though such tests have to allow for real time passing. The comparison at exactly the clip length is harder to reach from outside, and I rely on the arithmetic above for it.

@@ -34,6 +34,13 @@
         std::atomic<bool> ready{false};
         audio::SynthClip clip;
         std::future<void> work;
+
+        // The samples are written before the flag, and the mixer reads the flag before the samples.
+        void Make(const std::string& name, int sampleRate) {
+            clip = audio::Synthesize(name, sampleRate);
+            ready.store(true, std::memory_order_release);
+        }
+        bool Ready() const { return ready.load(std::memory_order_acquire); }
     };
     std::map<std::string, std::shared_ptr<Slot>, std::less<>> clips;
 
@@ -46,6 +53,20 @@
         bool loop = false;
         bool stopping = false;
         bool wrapStart = false;  // the start position may lie beyond the clip's end: wrap it first
+
+        // Over at once, without a fade.
+        void End() {
+            stopping = true;
+            gain = 0;
+        }
+        // Nothing more to hear: the mixer drops it.
+        bool Ended() const { return stopping && gain <= 0; }
+        // Moves the gain by one frame towards the volume, or towards silence when stopping.
+        void Ramp(float step) {
+            const float target = stopping ? 0.0f : volume;
+            if (gain < target) gain = std::min(target, gain + step);
+            else if (gain > target) gain = std::max(target, gain - step);
+        }
     };
     std::vector<Voice> voices;  // touched by the audio thread: lock the device around changes
 
@@ -57,13 +78,9 @@
             // The task holds the slot by plain pointer: the slot waits for it when it goes (the
             // future's destructor does), and a shared one would keep both alive for ever.
             Slot* raw = slot.get();
-            raw->work = std::async(std::launch::async, [raw, name, r = rate] {
-                raw->clip = audio::Synthesize(name, r);
-                raw->ready.store(true, std::memory_order_release);
-            });
+            raw->work = std::async(std::launch::async, [raw, name, r = rate] { raw->Make(name, r); });
         } else {
-            slot->clip = audio::Synthesize(name, rate);
-            slot->ready.store(true, std::memory_order_release);
+            slot->Make(name, rate);
         }
         clips.emplace(name, slot);
         return slot;
@@ -73,41 +90,37 @@
         std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
         const float step = 1.0f / (0.01f * static_cast<float>(rate));  // 10 ms ramps
         for (Voice& v : voices) {
-            if (!v.clip->ready.load(std::memory_order_acquire)) {
-                if (v.stopping) v.gain = 0;  // stopped before it ever sounded
+            if (!v.clip->Ready()) {
+                if (v.stopping) v.End();  // stopped before it ever sounded
                 continue;
             }
             const std::vector<float>& s = v.clip->clip.samples;
             if (s.empty()) {
-                v.stopping = true, v.gain = 0;
+                v.End();
                 continue;
             }
+            const double length = static_cast<double>(s.size());
             const double rateRatio = static_cast<double>(v.clip->clip.sampleRate) / static_cast<double>(rate);
             if (v.wrapStart) {
-                v.position = std::fmod(v.position * rateRatio, static_cast<double>(s.size()));
+                v.position = std::fmod(v.position * rateRatio, length);
                 v.wrapStart = false;
             }
             for (int f = 0; f < frames; ++f) {
-                const float target = v.stopping ? 0.0f : v.volume;
-                if (v.gain < target) v.gain = std::min(target, v.gain + step);
-                else if (v.gain > target) v.gain = std::max(target, v.gain - step);
-                if (v.stopping && v.gain <= 0) break;
-                size_t i = static_cast<size_t>(v.position);
-                if (i >= s.size()) {
+                v.Ramp(step);
+                if (v.Ended()) break;
+                if (v.position >= length) {
                     if (!v.loop) {
-                        v.stopping = true;
-                        v.gain = 0;
+                        v.End();
                         break;
                     }
-                    v.position = std::fmod(v.position, static_cast<double>(s.size()));
-                    i = static_cast<size_t>(v.position);
+                    v.position = std::fmod(v.position, length);
                 }
-                const float x = s[i] * v.gain * kMaster;
+                const float x = s[static_cast<size_t>(v.position)] * v.gain * kMaster;
                 for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] += x;
                 v.position += rateRatio;
             }
         }
-        std::erase_if(voices, [](const Voice& v) { return v.stopping && v.gain <= 0; });
+        std::erase_if(voices, [](const Voice& v) { return v.Ended(); });
         for (int i = 0; i < frames * channels; ++i) {
             const float x = out[i];
             out[i] = x / (1.0f + std::fabs(x) * 0.3f);  // soft limit, never hard clipping
@@ -124,6 +137,21 @@
         explicit Lock(SDL_AudioDeviceID id) : d(id) { SDL_LockAudioDevice(d); }
         ~Lock() { SDL_UnlockAudioDevice(d); }
     };
+
+    // A voice of the clip, not playing yet. Call it without the lock: the music takes a moment
+    // the first time.
+    Voice MakeVoice(const std::string& clip, float volume) {
+        Voice v;
+        v.clip = Clip(clip);
+        v.volume = std::clamp(volume, 0.0f, 1.0f);
+        return v;
+    }
+
+    // Lets whatever the source is playing fade out. Call it with the device locked.
+    void FadeOut(SourceId id) {
+        for (Voice& v : voices)
+            if (v.id == id) v.stopping = true;
+    }
 };
 
 SdlAudio::SdlAudio() : m(std::make_unique<Impl>()) {
@@ -170,26 +198,21 @@
 
 void SdlAudio::PlaySource(SourceId id, const std::string& clip, float volume, bool loop, float startAt) {
     if (!m->device || clip.empty()) return;
-    auto samples = m->Clip(clip);  // made outside the lock: the music takes a moment the first time
-    Impl::Lock lock(m->device);
-    for (auto& v : m->voices)
-        if (v.id == id) v.stopping = true;
-    Impl::Voice v;
-    v.clip = std::move(samples);
+    Impl::Voice v = m->MakeVoice(clip, volume);
     v.id = id;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
     // Where to start is settled once the clip exists (its length is needed to wrap a loop).
     v.position = std::max(0.0, static_cast<double>(startAt)) * m->rate;
     v.wrapStart = loop;
+    Impl::Lock lock(m->device);
+    m->FadeOut(id);
     m->voices.push_back(std::move(v));
 }
 
 void SdlAudio::StopSource(SourceId id) {
     if (!m->device) return;
     Impl::Lock lock(m->device);
-    for (auto& v : m->voices)
-        if (v.id == id) v.stopping = true;
+    m->FadeOut(id);
 }
 
 void SdlAudio::SetVolume(SourceId id, float volume) {
@@ -201,11 +224,8 @@
 
 void SdlAudio::PlayOneShot(const std::string& clip, Vec3, float volume) {
     if (!m->device || clip.empty()) return;
-    auto samples = m->Clip(clip);
-    Impl::Lock lock(m->device);
-    Impl::Voice v;
-    v.clip = std::move(samples);
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    Impl::Voice v = m->MakeVoice(clip, volume);
+    Impl::Lock lock(m->device);
     m->voices.push_back(std::move(v));
 }
 
